The health report calls an installed path fine as soon as anything exists there. A plain file named agents is reported as "Directory exists", and a directory standing where an installed file belongs counts as a present file. The same happens with the OMC directories and the session-log script. The user then sees a healthy install that cannot work.

Report such a path as a problem of its own, distinct from a missing one, name the path and say what to do about it. Reports for installs whose paths have the right type or are missing must keep their present texts and order.

The root of the problem is `absent`. It calls `base::Stat` and returns true only when the lookup fails with ENOENT or ENOTDIR. When the lookup succeeds, the result is thrown away, although `base::FileInfo` carries the type of what was found. Every check built on `absent` therefore answers "is something there", while its text claims more than that: "Directory exists", "installed files present", "hook installed".

Take a Claude directory `/tmp/c` in which `/tmp/c/agents` is a plain file. Under the present lines `base::Stat` succeeds, `absent` returns false, and the OK list gets "Directory exists: /tmp/c/agents". That sentence is false, and no problem line contradicts it. With the new lines the Problems list gets "agents is not a directory: /tmp/c/agents — move it away and install again", and the OK list has no line for `agents`.

The file count has the same weakness. Suppose the manifest lists three files, one of which is gone, while a directory stands at the path of another. Today `missing` ends at 1, so the report says "1 installed files are missing" and is silent about the directory. If only the directory is wrong, `missing` stays 0 and the report says "All 3 installed files present". With the new lines the first case keeps its line about 1 missing file and adds a line naming the directory's path. The second case has only the line that names the path, and the "All 3" line is gone.

Two answers are not enough, so I replace the boolean with a three-way result. `lookAt` takes the path and the type that belongs there, and returns `Found::Nothing`, `Found::Expected` or `Found::OtherType`. I considered keeping `absent` and adding a `base::IsDir` or `base::IsRegular` call behind it. Those helpers return false whenever the path cannot be examined, so a permission failure would turn into "not a directory", which nobody has established. They would also mean a second lookup of the same path, whose answer could differ from the first. One `Stat` call that yields all three answers avoids both.

The existing treatment of errors has to survive. ENOENT and ENOTDIR still mean that nothing is there. Any other failure, such as EACCES, still lets the path pass, now as `Found::Expected`. That remains a generous reading, but it is a deliberate one according to the comment on `absent`, and changing it would alter results that this work has no reason to touch.

Links need a moment of thought, because users may keep parts of their configuration elsewhere and link to them. `base::Stat` follows symbolic links, so a link to a directory has type `Directory` and a link to a regular file has type `Regular`. Both satisfy `lookAt`. A dangling link fails with ENOENT and is still reported as missing. Using `Lstat` instead would flag every linked directory as the wrong type, which would be a false alarm on a working setup.

The missing files are only counted, and I leave that as it is, because a reinstall can put them back without the user knowing their names. A path of the wrong type is different. The user has to move that very thing away, so a bare count would not help. I collect those paths in `blocked` and give each its own line after the missing count. The list could be long in theory, but a directory or a device at the path of an installed file should be rare.

I do not fold these paths into the missing count either. The text of that line promises that 'tarnwick install' repairs the files, and I have not checked what the installer does when it meets a directory at a file's destination. Moving the obstacle away first leaves an empty place, which is the same situation as a missing file. That is why the new text says to move it away and install again. It names no particular command, since the OMC and session-log parts are probably installed through component options of their own.

The wording sits in one helper, `otherTypeLine`, because four checks need the same sentence with a different subject. The subjects are "Installed file", the plain directory name, "OMC " followed by the directory name, and "Skill improvement session logs hook script". The OMC loop stays silent about a directory that is in order, so there only the new problem case is added. The session-log script is expected to be a regular file, so a directory named `session-log.mjs` no longer produces "Skill improvement session logs hook installed".

The order of lines matters, since the comment above `CheckHealth` says that tests compare whole lists. Each new line is pushed by the check it belongs to, so nothing moves for an install without a wrong type. The empty manifest list also behaves as before: `missing` is 0 and `blocked` is empty, so the report still says "All 0 installed files present". In the file check I split the old if/else into separate conditions, because a missing file and a path of the wrong type can now occur together.

What a caller notices is limited to the wrong-type cases: an OK line disappears where one was given, and a problem line appears. The doctor command takes its report from `CheckHealth`, so it will probably show the new problems without any work of its own. The signature and the shape of `HealthReport` stay as they are.

Tests should pin a plain file at `agents`, a directory at a manifest path both alone and next to a missing file, a plain file at `omc/hooks`, and a directory at the script path. A link from `skills` to a real directory should still give "Directory exists". The existing tests must also be checked for fixtures that put a stand-in of the wrong type at one of these paths, although I expect none.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Absent only when the lookup says so; a path that cannot be examined for
-// another reason counts as present.
-bool absent(const std::string& path) {
-  // ENOTDIR counts as absent too: when a parent of the path is a plain file, nothing can exist
-  // below it. With EACCES, by contrast, the path passes as present.
+// What a lookup finds at a path where an install puts a file or a directory.
+enum class Found {
+  Nothing,    // the path is missing
+  Expected,   // an entry of the type that belongs there
+  OtherType,  // an entry of any other type
+};
+
+// Nothing only when the lookup says so; a path that cannot be examined for
+// another reason counts as Expected.
+Found lookAt(const std::string& path, base::FileType want) {
+  // Links are followed, so a user's link to an entry of the wanted type is as good as the entry.
   auto st = base::Stat(path);
-  return !st && (base::HasErrno(st.error(), ENOENT) || base::HasErrno(st.error(), ENOTDIR));
+  if (st) return st->type == want ? Found::Expected : Found::OtherType;
+  // ENOTDIR counts as Nothing too: when a parent of the path is a plain file, nothing can exist
+  // below it. With EACCES, by contrast, the path passes as Expected.
+  if (base::HasErrno(st.error(), ENOENT) || base::HasErrno(st.error(), ENOTDIR)) return Found::Nothing;
+  return Found::Expected;
+}
+
+// The problem line for a path where lookAt found OtherType. It names the path, since the user has
+// to move away what stands there before an install can fill the place.
+std::string otherTypeLine(const std::string& what, const std::string& path, base::FileType want) {
+  const char* wanted = want == base::FileType::Directory ? "a directory" : "a regular file";
+  return base::Sprintf("%s is not %s: %s — move it away and install again", what, wanted, path);
 }
 
 // "2026-12-15 19:30" in the offset the manifest recorded.
@@ -37,7 +54,8 @@
 }  // namespace
 
 // The order of the checks is the order of the lines in both lists, and the tests compare whole
-// lists, so moving a check changes the result.
+// lists, so moving a check changes the result. A path that holds an entry of the wrong type is
+// named in a problem line of its own, added by the check that looks at the path.
 HealthReport CheckHealth(const std::string& claudeDir) {
   HealthReport r;
   std::string dir = claudehome::ClaudeDir(claudeDir);
@@ -55,22 +73,32 @@
 
   // Every entry is a file path; a path holding " (" is checked like any other.
   size_t missing = 0;
-  // Missing files are counted, not named. An empty list leaves the count at zero and is reported
-  // as "All 0 installed files present".
+  std::vector<std::string> blocked;
+  // Missing files are counted, not named; the paths that hold something else are kept, to be named
+  // one by one. An empty list leaves nothing in either and is reported as
+  // "All 0 installed files present".
   for (const auto& f : m->Files) {
-    if (absent(f)) ++missing;
+    const Found found = lookAt(f, base::FileType::Regular);
+    if (found == Found::Nothing) ++missing;
+    else if (found == Found::OtherType) blocked.push_back(f);
   }
-  if (missing == 0) {
+  if (missing == 0 && blocked.empty()) {
     r.OK.push_back(base::Sprintf("All %d installed files present", m->Files.size()));
-  } else {
+  }
+  if (missing > 0) {
     r.Problems.push_back(base::Sprintf("%d installed files are missing — run 'tarnwick install' to repair", missing));
+  }
+  for (const auto& f : blocked) {
+    r.Problems.push_back(otherTypeLine("Installed file", f, base::FileType::Regular));
   }
 
   // These are looked for whatever components were chosen, so an install of mcp alone reports those
   // it did not make as problems.
   for (const char* name : {"agents", "skills", "commands", "rules"}) {
     std::string p = base::Join(dir, name);
-    if (absent(p)) r.Problems.push_back(base::Sprintf("Directory missing: %s", p));
+    const Found found = lookAt(p, base::FileType::Directory);
+    if (found == Found::Nothing) r.Problems.push_back(base::Sprintf("Directory missing: %s", p));
+    else if (found == Found::OtherType) r.Problems.push_back(otherTypeLine(name, p, base::FileType::Directory));
     else r.OK.push_back(base::Sprintf("Directory exists: %s", p));
   }
 
@@ -84,10 +112,16 @@
   if (m->OMCInstalled) {
     r.OK.push_back(base::Sprintf("oh-my-claudecode (OMC) installed, version %s",
                                  m->OMCVersion.empty() ? std::string("unknown") : m->OMCVersion));
-    // Only a missing directory adds a line; one that is there is passed over in silence.
+    // Only a missing directory, or something else in its place, adds a line; a directory that is
+    // there is passed over in silence.
     for (const char* name : {"agents", "skills", "scripts", "hooks"}) {
       std::string p = base::Join(dir, "omc", name);
-      if (absent(p)) r.Problems.push_back(base::Sprintf("OMC %s directory missing: %s", name, p));
+      const Found found = lookAt(p, base::FileType::Directory);
+      if (found == Found::Nothing) {
+        r.Problems.push_back(base::Sprintf("OMC %s directory missing: %s", name, p));
+      } else if (found == Found::OtherType) {
+        r.Problems.push_back(otherTypeLine(base::Sprintf("OMC %s", name), p, base::FileType::Directory));
+      }
     }
     if (m->OMCMergedHooks) r.OK.push_back("OMC hooks merged into settings.json");
     else r.Problems.push_back("OMC hooks not merged — run 'tarnwick install --component omc'");
@@ -97,8 +131,15 @@
 
   if (m->SkillLogs) {
     std::string script = base::Join(dir, "tarnwick", "scripts", "session-log.mjs");
-    if (absent(script)) r.Problems.push_back(base::Sprintf("Skill improvement session logs hook script missing: %s", script));
-    else r.OK.push_back("Skill improvement session logs hook installed");
+    const Found found = lookAt(script, base::FileType::Regular);
+    if (found == Found::Nothing) {
+      r.Problems.push_back(base::Sprintf("Skill improvement session logs hook script missing: %s", script));
+    } else if (found == Found::OtherType) {
+      r.Problems.push_back(
+          otherTypeLine("Skill improvement session logs hook script", script, base::FileType::Regular));
+    } else {
+      r.OK.push_back("Skill improvement session logs hook installed");
+    }
     // This looks in settings.json itself, apart from the script check above, so the script can be
     // reported as installed and its hook as not merged.
     if (settingsHasCommand(base::Join(dir, "settings.json"), "session-log.mjs")) {
